The recipe fuzz harness states that reading gives the same answer twice, but it hardly tests this. For an accepted town recipe it compares just the number of zones and the images folder, and it reads the text as a region recipe once. A reader that returned a different seed, scale, zone colour or tile size on a second read would pass unnoticed. Please make the harness hold both town and region reads to that promise: same verdict, same error and, when accepted, the same value in every field. A failure should say what differs.

The harness reads the input twice as a town recipe and aborts when the verdicts or the error texts differ. For refused input that covers everything a caller is told. For accepted input it is weak, because the only further comparison is `first.zones.size() != second.zones.size() || first.imagesPath != second.imagesPath`. The values that a run actually uses, such as the scale, the seed, the map name and the contents of each zone, are never compared between the two reads.

The region side has a larger gap. The text is parsed once with `city::RecipeKind::Region`, and the result goes through `CheckAccepted` and the range checks on `tile`, `halo` and `out`. Those checks show that the values are usable, but not that they are stable. With only one read, nothing can reveal a verdict, error or field that changes from one call to the next. The comment at the top promises the same answer twice without limiting that to town recipes, so the promise is wider than the test.

Take a text with one zone, and suppose that a faulty reader sets `seed` to 7 on the first read and to 9 on the second. Both reads succeed with the same error string, one zone and the same `imagesPath`, so the present condition is false and the input passes. With a full comparison, `Fail` is called with "two reads disagree on seed" and the detail "7 / 9". For a region, suppose that the first read accepts a text and the second refuses it. Today the second read never happens. Afterwards `ok3` is true and `ok4` is false, so the harness stops with both error strings in the detail.

I compare field by field in two helpers, `CheckSameZone` and `CheckSameRecipe`, which sit beside the existing check functions and report through `Fail`. An equality operator on `city::Recipe` would be shorter to call, but it belongs in the program's header and would exist only for this harness. It would also answer just yes or no, whereas a fuzzing failure is much easier to follow when the message names the field. Comparing raw memory is not an option, since the structs hold strings and a vector, and padding bytes could differ between equal values.

The floating-point fields need some care. `CheckAccepted` already requires `scale` and `height` to be finite, but the harness makes no such demand of the origin's longitude, latitude and height. The reader probably refuses odd values there, yet a plain `!=` would report two NaN values as a disagreement even though both reads gave the same answer. `SameNumber` therefore treats two NaNs as equal. I do not turn this into a new requirement that the origin be finite, because that is a separate invariant which would have to be checked against the reader first.

The origin is compared even when `hasOrigin` is false. Every field of `Recipe` and `Zone` has a default, and each read gets a fresh object, so an unset origin should match as well. The same reasoning lets one helper serve both kinds: the region-only fields of a town recipe are compared too, and they should simply hold the same values on both sides. The zone count is checked before the loop, so indexing `b.zones` by the positions of `a.zones` stays in bounds.

The comparison runs only on accepted recipes. When a read is refused, the parser promises false and an error, and says nothing about what it leaves in the recipe. Comparing a half-filled object would test something that no caller may rely on. For refused region text, the verdict and the error are compared first, and the existing test that the error names the file still follows.

Nothing that is checked today is lost. The zone count and the images folder move into `CheckSameRecipe` with more specific messages, and `CheckAccepted` still runs on the first town read and on the region. The cost is one more parse per input, four instead of three, plus a cheap walk over the zones. I think that is acceptable for a recipe reader. The comment at the top should also spell out what the same answer covers, for both kinds.

The harness is itself the test, so replaying any existing corpus should stay quiet. To see that the new checks bite, it is worth making the reader vary one top-level field, one zone field and one region field in turn, and confirming that each is named in the failure. Any field added to `Zone` or `Recipe` later has to be added to these helpers by hand.

@@ -2,7 +2,9 @@
 // text, read as the file "/recipes/fuzz.json".
 //
 // Invariants:
-//  - reading never throws, and gives the same answer twice;
+//  - reading never throws, and gives the same answer twice, as a town recipe
+//    and as a region recipe: the same verdict, the same error and, when the
+//    recipe is accepted, the same value in every field;
 //  - a refused recipe has an error that names the file;
 //  - an accepted recipe holds only what a run can use: a finite scale > 0, a
 //    finite height >= 0, at least one zone, colours and ranges in 0..255,
@@ -37,6 +39,44 @@
   if (z.minPixels < 1) Fail("min_pixels below 1", z.name);
 }
 
+// Equal, or both NaN: a NaN that both reads give is the same answer.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same zone from two reads of one text: every field must match.
+void CheckSameZone(const city::Zone& a, const city::Zone& b) {
+  if (a.name != b.name) Fail("two reads disagree on a zone name", a.name + " / " + b.name);
+  for (int i = 0; i < 3; ++i) {
+    if (a.rgb[i] != b.rgb[i]) Fail("two reads disagree on rgb", a.name);
+    if (a.range[i] != b.range[i]) Fail("two reads disagree on range", a.name);
+  }
+  if (a.minPixels != b.minPixels) Fail("two reads disagree on min_pixels", a.name);
+  if (a.style != b.style) Fail("two reads disagree on style", a.style + " / " + b.style);
+  if (a.floorsMin != b.floorsMin || a.floorsMax != b.floorsMax) Fail("two reads disagree on floors", a.name);
+  if (a.entrance != b.entrance) Fail("two reads disagree on entrance", a.name);
+}
+
+// Two accepted reads of one text: every field must match.
+void CheckSameRecipe(const city::Recipe& a, const city::Recipe& b) {
+  if (a.file != b.file) Fail("two reads disagree on the file", a.file + " / " + b.file);
+  if (a.imagesPath != b.imagesPath) Fail("two reads disagree on the images folder", a.imagesPath + " / " + b.imagesPath);
+  if (a.map != b.map) Fail("two reads disagree on the map", a.map + " / " + b.map);
+  if (a.elevation != b.elevation || a.elevationMetres != b.elevationMetres)
+    Fail("two reads disagree on elevation or its units", a.file);
+  if (a.tile != b.tile || a.halo != b.halo) Fail("two reads disagree on tile or halo", a.file);
+  if (a.out != b.out) Fail("two reads disagree on the output folder", a.out + " / " + b.out);
+  if (a.hasOrigin != b.hasOrigin || !SameNumber(a.origin.lon, b.origin.lon) ||
+      !SameNumber(a.origin.lat, b.origin.lat) || !SameNumber(a.origin.height, b.origin.height))
+    Fail("two reads disagree on the origin", a.file);
+  if (a.compress != b.compress) Fail("two reads disagree on compress", a.file);
+  if (!SameNumber(a.scale, b.scale) || !SameNumber(a.height, b.height))
+    Fail("two reads disagree on scale or height", a.file);
+  if (a.seed != b.seed) Fail("two reads disagree on seed", std::to_string(a.seed) + " / " + std::to_string(b.seed));
+  if (a.zones.size() != b.zones.size()) Fail("two reads disagree on the number of zones", a.file);
+  for (std::size_t i = 0; i < a.zones.size(); ++i) CheckSameZone(a.zones[i], b.zones[i]);
+}
+
 void CheckAccepted(const city::Recipe& r) {
   if (!std::isfinite(r.scale) || r.scale <= 0) Fail("scale not finite and positive", r.file);
   if (!std::isfinite(r.height) || r.height < 0) Fail("height not finite and >= 0", r.file);
@@ -57,22 +97,25 @@
   const bool ok2 = city::ParseRecipe(text, file, second, error2);
   if (ok1 != ok2 || error1 != error2) Fail("two reads disagree", error1 + " / " + error2);
   // The same text as a region recipe: its own keys checked, or a named error.
-  city::Recipe region;
-  std::string error3;
-  if (!city::ParseRecipe(text, file, region, error3, city::RecipeKind::Region)) {
+  city::Recipe region, regionAgain;
+  std::string error3, error4;
+  const bool ok3 = city::ParseRecipe(text, file, region, error3, city::RecipeKind::Region);
+  const bool ok4 = city::ParseRecipe(text, file, regionAgain, error4, city::RecipeKind::Region);
+  if (ok3 != ok4 || error3 != error4) Fail("two region reads disagree", error3 + " / " + error4);
+  if (!ok3) {
     if (error3.find("'" + file + "'") == std::string::npos) Fail("region error does not name the file", error3);
   } else {
     CheckAccepted(region);
     if (region.tile < 16 || region.tile > city::kMaxTile || region.halo < 0 || region.halo > city::kMaxHalo)
       Fail("region tile or halo out of range", region.file);
     if (region.out.empty() || region.out[0] != '/') Fail("region output folder not resolved", region.out);
+    CheckSameRecipe(region, regionAgain);
   }
   if (!ok1) {
     if (error1.find("'" + file + "'") == std::string::npos) Fail("error does not name the file", error1);
     return 0;
   }
-  if (first.zones.size() != second.zones.size() || first.imagesPath != second.imagesPath)
-    Fail("two reads disagree", first.imagesPath);
+  CheckSameRecipe(first, second);
   CheckAccepted(first);
   return 0;
 }
